The PRN list of an OSR and its per-PRN arrays can contradict each other. A satellite whose L1 pseudorange comes out absent is left out of the list, yet its L2 pseudorange and carrier phase can still stand in the arrays. A PRN that occupies two solver slots is listed and counted twice, and its second slot can blank the observables of a PRN that is already listed. Make list, count and arrays agree: a satellite without an L1 pseudorange leaves no observables, and a PRN appears once. Satellites that are consistent today must keep their values and order.

storeObservables writes all four observables into the slot of the PRN first, and only afterwards tests whether l1pr is NaN to decide if the PRN goes into osr.prn. So the arrays are touched whatever the outcome of the test, and the list is extended without looking at what it already holds. gps_osr_t documents prn as the PRNs with an L1 pseudorange and kAbsent as the mark of an absent value, so a reader may walk either the list or the arrays and should find the same satellites. The present order of steps does not guarantee that.

The first contradiction needs an L1 term that is absent while its L2 counterpart is present. The sum g2 takes results.satApc2 and g.rcv2, and g1 presumably takes the matching L1 terms. Suppose PRN 5 has an absent L1 satellite antenna term, g2 is 22000000 m and iono is 2 m. Today l1pr[4] and l1cp[4] are NaN and PRN 5 is not listed, but l2pr[4] holds about 22000003.294, and l2cp[4] holds a number too if its phase terms are present. With the new code all four entries stay kAbsent, exactly as startOsr left them. An absent iono does not cause this, because it makes both frequencies NaN.

The second contradiction comes from a PRN that fills two slots. With slots for PRNs 5, 12 and 5 that all yield an L1 pseudorange, today's list is 5, 12, 5 and nsv is 3, although the arrays describe two satellites. The new list is 5, 12 and nsv is 2. If the later slot of PRN 5 yields NaN, today it overwrites the good values of the earlier slot while PRN 5 remains listed; afterwards the earlier values survive. I have not confirmed that the solver ever emits a repeated PRN, so this half is a property the OSR should hold by itself rather than a known occurrence.

The cure is to form the values before deciding anything. A small struct holds the pseudorange and carrier phase of one frequency, and one function computes it from the sum, the ionospheric delay, the wavelength, the phase term and the wind-up. storeObservables then receives two finished pairs, returns at once when the L1 pseudorange is NaN, and otherwise lists the PRN if needed and writes the four entries. I could instead reset the L2 entries to kAbsent after the NaN test, but that would still destroy the good values of an earlier slot of the same PRN.

To know whether a PRN is listed, I do not need to search osr.prn. startOsr sets every l1pr entry to kAbsent, and storeObservables now writes a non-NaN l1pr exactly when it also lists the PRN. A non-NaN l1pr[k] therefore means that the PRN is in the list. That check has to run before the slot is overwritten, so the listing comes ahead of the assignments. I note the meaning in the comment of startOsr, since the check depends on that clearing.

For a repeated PRN I keep the rule that the later slot with an L1 pseudorange supplies the values, as it does today. Skipping the later slot would be equally consistent, but it would change numbers without need. The arithmetic also keeps its order of operations: L1 passes iono and L2 passes kGamma * iono, so each formula is the one used now. A satellite with L1 but an absent L2 term is still listed, with its L2 entries absent, and an absent phaseL1 still leaves only l1cp absent.

What a caller can notice is limited to the two contradictory cases: orphaned L2 values disappear, and nsv, which formObservables returns, no longer counts a PRN twice. Its comment should say so. The signatures of both process overloads are unaffected.

A test should give one satellite an absent satApc1 with a finite satApc2 and expect four absent observables and no listing. Another should repeat a PRN, once with two usable slots and once with an unusable later slot, and check the list, nsv and the surviving values. An ordinary epoch should give the same numbers and slot order as before.

@@ -26,7 +26,8 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// Header and arrays cleared; the position is kept.
+// Header and arrays cleared; the position is kept. From here on an L1 pseudorange is present exactly
+// for the PRNs in the list (see inOsr).
 void startOsr(gps_osr_t& osr) {
     osr.stationId = 0;
     osr.week = 0;
@@ -53,15 +54,31 @@
     for (int j = 0; j < 3; ++j) out[j] = er[j] * radial + ea[j] * along + ec[j] * cross;
 }
 
-// The four observables of PRN slot k from the geometry-and-clock sums g1 and g2 (metres).
-void storeObservables(gps_osr_t& osr, int prn, double g1, double g2, double iono, double phaseL1,
-                      double phaseL2, double windup) {
+// Observables of one satellite on one frequency.
+struct BandObservables {
+    double pr;  // m, pseudorange
+    double cp;  // cycles, carrier phase
+};
+
+// The observables of one frequency from its geometry-and-clock sum g (metres), its ionospheric
+// delay (metres) and its wavelength (metres).
+BandObservables formBand(double g, double iono, double lambda, double phase, double windup) {
+    return {g + iono, (g - iono - lambda * phase + lambda * windup) / lambda};
+}
+
+// Whether PRN k+1 is in the list of the OSR.
+bool inOsr(const gps_osr_t& osr, int k) { return !std::isnan(osr.l1pr[k]); }
+
+// Stores the observables of a PRN and lists it once. Without an L1 pseudorange the satellite is not
+// part of the OSR: nothing is stored, and what an earlier slot of the PRN gave stays.
+void storeObservables(gps_osr_t& osr, int prn, const BandObservables& l1, const BandObservables& l2) {
+    if (std::isnan(l1.pr)) return;
     const int k = prn - 1;
-    osr.l1pr[k] = g1 + iono;
-    osr.l1cp[k] = (g1 - iono - kLambda1 * phaseL1 + kLambda1 * windup) / kLambda1;
-    osr.l2pr[k] = g2 + kGamma * iono;
-    osr.l2cp[k] = (g2 - kGamma * iono - kLambda2 * phaseL2 + kLambda2 * windup) / kLambda2;
-    if (!std::isnan(osr.l1pr[k])) osr.prn[osr.nsv++] = prn;
+    if (!inOsr(osr, k)) osr.prn[osr.nsv++] = prn;  // before l1pr is written
+    osr.l1pr[k] = l1.pr;
+    osr.l1cp[k] = l1.cp;
+    osr.l2pr[k] = l2.pr;
+    osr.l2cp[k] = l2.cp;
 }
 
 // Receiver-side terms of one slot.
@@ -74,7 +91,8 @@
 
 // Starts the OSR and forms the observables of every slot with a valid PRN and a radial correction
 // from the SSR, the solver's per-satellite terms and geometry(i, k) of slot i (PRN k+1). Returns
-// the number of satellites in the OSR.
+// the number of satellites in the OSR; a PRN that fills several slots counts once, with the
+// observables of its last slot that has an L1 pseudorange.
 template <typename Geometry>
 int formObservables(gps_osr_t& osr, const pnt::_ssr_blob& ssr, const PNTSPPSolver::results_t& results,
                     const PNTSPPSolver::extra_t& extra, Geometry geometry) {
@@ -98,7 +116,10 @@
                           results.rcvApv[k] - s + g.range;
         const double g2 = T - clock + g.rcv2 - results.satApc2[k] + results.relativisticDelay[k] +
                           results.rcvApv[k] - s + g.range;
-        storeObservables(osr, p, g1, g2, ssr.iono[k], ssr.phaseL1[k], ssr.phaseL2[k], results.windup[k]);
+        const double iono = ssr.iono[k];
+        const double windup = results.windup[k];
+        storeObservables(osr, p, formBand(g1, iono, kLambda1, ssr.phaseL1[k], windup),
+                         formBand(g2, kGamma * iono, kLambda2, ssr.phaseL2[k], windup));
     }
     return osr.nsv;
 }
